A watched application's executable places are glob patterns, but a wildcard in the last component is currently useless. With the place "/opt/x/x-*", a running "/opt/x/x-2" is turned down by its file name before the place is compared, unless that file name is known from elsewhere. The application then looks as if it were not running. Such places should be recognized, both when a single path is asked about and when the process table is looked at. A look should also stop matching the same process to its application repeatedly once its information is read. Main processes and helpers must be told apart as today.

The fault is in the quick test at the top of applicationRunning. It takes the last path component of the executable and asks whether baseNames_ contains exactly that string. The constructor fills baseNames_ from executableNames and from the last component of each place, and its own comment says that the component enters as written in the pattern. For a literal file name that is fine. For a pattern, the set holds the pattern's text, and a running program practically never has a file name that is spelled like that.

Take an application with the single place "/opt/x/x-*" and no other names. baseNames_ then holds "x-*". When applicationRunning is asked about "/opt/x/x-2", it looks for "x-2", does not find it and returns nullopt. hasPlaceOf, which would probably accept the path, is never called. WatchedApplication documents executablePlaces as patterns of glob(7), so whoever writes such a place is within the contract and gets silence in return. A wildcard in a folder, as in "/opt/x-*/x", has no such trouble, because the last component is still the literal "x".

The simplest cure would be to drop the quick test whenever a place ends in a pattern. I don't want that, because the test exists to keep pattern matching away from nearly every process, and one such place would switch it off for all of them. The opposite cure, a complete glob matcher for base names, would repeat what hasPlaceOf already decides. The two could then disagree about details such as sets or a leading period.

What the quick test needs is a necessary condition that is cheap to check. Any name that matches a pattern must begin with the literal text before the first special character and end with the literal text after the last one. The new function admits checks these two pieces and also requires the name to be at least as long as both together. The length matters for a pattern like "ab*bc": the name "abc" begins with "ab" and ends with "bc", yet it cannot match, and its three characters fall short of four.

With that, the example comes out right. For the gathered "x-*" the first special character is at position 2, so the prefix is "x-" and the suffix is empty. "x-2" passes, and the call goes on to programs_ and then to hasPlaceOf, which has the final say. For "x-*.bin" the suffix is ".bin", so "x-2.bin" passes while "x-2" is still rejected early. The suffix is worth having because a pattern such as "*-x" has an empty prefix, and a prefix alone would let every process through.

The special characters are "*", "?", "[", "]" and the backslash. I include "]" so that the suffix of "x[12]y" is "y" and not "12]y", which would wrongly reject "x1y". The backslash is safe too: in "x\*y" the prefix ends before the backslash and the suffix starts after the asterisk, so both pieces are literal. A gathered name that is a real file name with a bracket in it is found by contains first. If it is also read as a pattern, it can only let a few more names through to the later tests, so it cannot cause a wrong rejection.

The exact lookup stays first, so literal names cost what they cost today. Only a name that is not in the set leads to a pass over baseNames_, and that pass is a handful of short string comparisons. Keeping the patterns in a container of their own would spare the literal entries, but it would need another member in the class, and that is not worth it for a set that is probably small.

More names now reach the pattern comparisons, so I also looked at how often look() repeats them. After ownProcessesRunning has applied the predicate, the path from processInfo is tested with matches again, erase_if calls applicationRunning once more for each candidate, and sortIn calls it yet again. That is three further decisions about each process that stays a candidate, all for the same answer. One of them is necessary, because the process may have started another program between being listed and being read.

sortIn already makes that decision and already returns when there is no index, so it can be the only place. The obstacle is the separate map of mains, which look() builds by copying all candidates and erasing those that are helpers by their arguments. I find that this filtering changes nothing. A parent only counts when its executable and its arguments equal the child's. Equal executables give the same application and therefore the same helperMarks, so if the parent is a helper by its arguments, the child is one as well.

The same argument covers processes that match no application at the second reading. If such a process is in the map as a parent, a child with the same executable matches no application either, and sortIn returns before it looks at the parent. I can therefore pass all processes that were read and drop the copy. For parent 10 running "/opt/x/x" with arguments {"x"} and child 11 showing the same, both ways put 10 into mains and 11 into helpers. If both carry the mark "--type=" as "--type=renderer", both ways put both into helpers.

Callers should see no other difference. LinuxWorkspace indexes the result of look() by application, so found must keep one entry for each element of applications_, also for those without a process. It also compares the result of applicationRunning with an index, which keeps its meaning. The candidates stay in a map ordered by pid, so the order within mains and helpers is the same as before.

A test should pin down that the place "/opt/x/x-*" alone recognizes "/opt/x/x-2" and still turns down "/opt/y/x-2", which passes the quick test but lies elsewhere. A pattern with a set, such as "/opt/x/x[12]y", deserves a case with "/opt/x/x1y", and so does one with a literal ending. For look(), the useful cases are a forked child that still resembles its main parent and one that resembles a helper parent, and both children must end up in helpers.

@@ -1,20 +1,43 @@
 /*
  * Matches the user's running processes to watched applications and sorts each into main processes
- * and helpers. The constructor gathers every base name any program can have, and maps each found
- * program path to its application. applicationRunning rejects by base name first, then tries the
- * exact found path, then the first application whose place pattern matches, then the first whose
- * name matches. look() collects the matching processes and splits off those that are helpers by
- * their arguments. It then lets sortIn file each process, using the non-helpers as the parents
- * against which unfinished forks are recognized.
+ * and helpers. The constructor gathers the base names that programs can have, where that of a place
+ * may be a pattern, and maps each found program path to its application. applicationRunning rejects
+ * by base name first, then tries the exact found path, then the first application whose place
+ * pattern matches, then the first whose name matches. look() reads the information of the matching
+ * processes and lets sortIn file each one. sortIn decides which application a process belongs to,
+ * and recognizes helpers by their arguments, or as unfinished forks of another of these processes.
  */
 #include "Platform/Linux/processes/ApplicationProcesses.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/Path.h"
 
 namespace platform::linux_ {
 namespace {
+
+// Whether a base name may match a pattern of glob(7): it must have the pattern's literal text before
+// the first special character and after the last one. What lies between is not compared, so a true
+// result is no proof. Example: "x-*.bin" admits "x-2.bin" but not "x-2". False for a pattern without
+// special characters.
+bool admits(std::string_view pattern, std::string_view baseName) {
+  constexpr std::string_view specialCharacters = "*?[]\\";
+  const auto first = pattern.find_first_of(specialCharacters);
+  if (first == std::string_view::npos) return false;
+  const std::string_view prefix = pattern.substr(0, first);
+  const std::string_view suffix = pattern.substr(pattern.find_last_of(specialCharacters) + 1);
+  // The two must not overlap in the name: "ab*bc" doesn't match "abc".
+  return baseName.size() >= prefix.size() + suffix.size() && baseName.starts_with(prefix) &&
+         baseName.ends_with(suffix);
+}
+
+// Whether a program with that base name may be one of those whose base names were gathered.
+bool canBeWatched(const std::set<std::string, std::less<>>& gathered, const std::string& baseName) {
+  if (gathered.contains(baseName)) return true;
+  return std::any_of(gathered.begin(), gathered.end(),
+                     [&baseName](const std::string& pattern) { return admits(pattern, baseName); });
+}
 
 // A mark ending in "=" matches any argument that begins with it, so "--type=" matches
 // "--type=renderer"; any other mark must equal an argument. Every argument is tested, the first
@@ -35,7 +58,8 @@
     : applications_(applications) {
   for (const WatchedApplication& application : applications_) {
     baseNames_.insert(application.executableNames.begin(), application.executableNames.end());
-    // From a place only its last component enters, as written in the pattern.
+    // From a place only its last component enters, as written in the pattern. It may contain
+    // wildcards, which canBeWatched takes into account.
     for (const std::string& place : application.executablePlaces) baseNames_.insert(lastPathComponent(place));
   }
   for (std::size_t index = 0; index < executables.size(); ++index) {
@@ -48,8 +72,9 @@
 }
 
 std::optional<std::size_t> ApplicationProcesses::applicationRunning(const std::string& executable) const {
-  // The cheap base-name test comes before any pattern matching.
-  if (!baseNames_.contains(lastPathComponent(executable))) return std::nullopt;  // nearly all of them
+  // The cheap base-name test comes before any matching of whole paths. Where a place has wildcards in
+  // its last component, it may let a wrong program through, which the tests below then turn down.
+  if (!canBeWatched(baseNames_, lastPathComponent(executable))) return std::nullopt;  // nearly all of them
   if (const auto known = programs_.find(executable); known != programs_.end()) return known->second;
   // A place tells more than a name: several makers call their program the same.
   const auto index = [this](auto&& matches) -> std::optional<std::size_t> {
@@ -64,15 +89,17 @@
   return index([&](const auto& application) { return hasNameOf(application, executable); });
 }
 
-void ApplicationProcesses::sortIn(const ProcessInfo& process, const std::map<pid_t, ProcessInfo>& mains,
+void ApplicationProcesses::sortIn(const ProcessInfo& process, const std::map<pid_t, ProcessInfo>& candidates,
                                   Found& found) const {
+  // The process may have started a program of no application since it was listed.
   const auto index = applicationRunning(process.executable);
   if (!index) return;
   // A child that was forked and has not started its own program yet still looks like its parent.
-  const auto parent = mains.find(process.parent);
+  // The parent may be a helper itself: the child then has the same marks and is a helper anyway.
+  const auto parent = candidates.find(process.parent);
   // Example: parent 10 runs "/opt/x/x" with arguments {"x"}, and its child 11 shows the same path
   // and arguments; child 11 is then counted as a helper.
-  const bool isUnfinishedChild = parent != mains.end() && parent->second.executable == process.executable &&
+  const bool isUnfinishedChild = parent != candidates.end() && parent->second.executable == process.executable &&
                                  parent->second.arguments == process.arguments;
   // The index is always below found's size, which look() makes one entry per application.
   Processes& processes = found[*index];
@@ -84,20 +111,13 @@
   std::map<pid_t, ProcessInfo> candidates;
   const auto matches = [this](const std::string& executable) { return applicationRunning(executable).has_value(); };
   for (const pid_t pid : ownProcessesRunning(matches)) {
-    auto info = processInfo(pid);
-    // The predicate is tested again on the information read here, and a pid whose information
-    // can't be read is left out.
-    if (info && matches(info->executable)) candidates.emplace(pid, std::move(*info));
+    // A pid whose information can't be read is left out. Whether the program read here still
+    // belongs to an application is decided by sortIn.
+    if (auto info = processInfo(pid)) candidates.emplace(pid, std::move(*info));
   }
-  std::map<pid_t, ProcessInfo> mains = candidates;
-  std::erase_if(mains, [this](const auto& entry) {
-    const ProcessInfo& process = entry.second;
-    // Dereferencing is sound because every candidate passed matches above.
-    return isHelper(process.arguments, applications_[*applicationRunning(process.executable)]);
-  });
   // One entry per application, in the order of applications_, even for those with no process.
   Found found(applications_.size());
-  for (const auto& [pid, info] : candidates) sortIn(info, mains, found);
+  for (const auto& [pid, info] : candidates) sortIn(info, candidates, found);
   return found;
 }
 
